A successful reply from the operator back end can carry data that stops being valid JSON part-way, and today we act on the fragment. Signing in may store a new uid next to the previous token, and the account list hands back the accounts read before the break although it also reports an error. Signing in also announces itself before the session is stored. Please make both use a reply's data only when all of it parses, and report the login only once its session is in place. Code 200 must still count as signed in, and error texts stay unchanged.

Both operations parse `resp.data` with `TQJson::TryParse`, and the trouble starts with what that function leaves behind. It returns false on any error, but the nodes it has parsed before the error stay in the tree. A caller that goes on using the document after a false result is therefore working with a fragment. `Login` ignores the result completely. `getAlimmTokens` looks at it, but only to fill `AError`, and then returns the same document anyway.

In `getAlimmTokens` this contradicts the comment at its top, which says that on failure the document holds nothing parsed. That is true when the code is not 200, because nothing is parsed in that case. It is false when the code is 200 and the text breaks off. The sync session takes both the accounts and the list error from this call, so it can receive an error together with a shortened list that looks usable.

Take list data of `[{"id":"1"},{"id":"2"},`, where the closing bracket never arrives. Under the present lines `AError` becomes `联盟账号列表不是JSON`, yet the returned document still has children, and its `Count()` is probably 2. Under the new lines the error text is the same and `Count()` is 0. The complete text `[{"id":"1"},{"id":"2"}]` gives two accounts and no error both before and after.

In `Login` the fragment does more harm, because it outlives the call. Suppose the stored session is uid `7` with token `old`, and the reply's data is `{"uid":"8",` and then ends. The present code finds `uid`, finds no `token`, and stores `8` beside `old`. No sign-in ever issued that pair, and later requests with the session would send it. With the new code neither member is taken from the broken text, so the session stays at `7` and `old`, which at least belong together.

The third weakness is the order of the statements in `Login`. `FisLogin` is set to true before the data is parsed and before `FSessionCS` is taken. On a first sign-in, another thread that reads the flag in that interval believes it is logged in while `FUID` and `FToken` are still empty. The lock does not help, because the flag is not read under it. Setting the flag after the locked block closes that interval: whoever sees the flag change to true finds the session update already finished.

I considered calling `Clear()` on the document after a failed parse. It removes the children, but its contract says nothing about the root's own type, so a broken array might still present itself as an empty array rather than as an untouched document. Discarding the failed document and returning a new one gives the same result as the path where the code is not 200. A small file-local function, `ParseWhole`, can return either the complete document or null. Both callers then have to deal with the failure, because there is no fragment left for them to use by accident.

I also considered making `Login` fail when the data does not parse. That would change what callers get: code 200 alone decides success today, even when `uid` or `token` is missing, and the class documents that it keeps those members the reply holds. I leave that rule as it is. A well-formed object with only a `uid` still replaces only the uid, because there the back end has deliberately sent just that member. The new behaviour concerns only text whose end cannot be trusted.

The remaining cases follow from this. Empty data, if `TryParse` rejects it as I expect, gives null; `Login` then keeps the earlier session and succeeds, and the list reports its existing error with an empty document. A reply with another code gives the same `code:…,msg:…` text as now. Without an `AError` pointer the list still returns a valid, empty document, so code that calls `Count()` directly on the result stays safe. The parsed document shares the text's buffer and keeps it alive, so passing `resp.data` through the function is safe.

For `Login`, the document now has to be checked before `ItemByPath` is called on it, so both lookups yield null when there is no document. The lock moves into its own block so that it is released before the flag is set. The comments that describe a failed list and a missing member need new wording, and the summary at the top of the file should state the rule about reply data.

Tests should pin down the broken texts above. One signs in normally, signs in again with truncated data, and checks that the next request still carries the first uid and token while `Login` returns true. Another asks for a truncated list and expects `Count()` of 0 with the existing error text. The truncated JSON probably has to travel as a string value in the reply, since an object or array is parsed along with the reply itself. The order of flag and session is hard to test reliably and is better left to review.

@@ -1,7 +1,8 @@
 /*
  * Runs the operator calls on top of the signed transport. It builds endpoint URLs from the common
  * host settings, logs in and stores the returned uid and token under the session lock, and fetches
- * the "alimm" token list. It also posts invalid and refund order batches. Batch posts are given a
+ * the "alimm" token list. Both take a reply's data only when all of it parses. It also posts
+ * invalid and refund order batches. Batch posts are given a
  * stop that becomes true only after CutPostsAfter has set a deadline and that deadline has passed.
  * Refund orders are turned into JSON with their Beijing-time texts converted to Unix seconds.
  */
@@ -12,6 +13,22 @@
 #include "foundation/qjson.h"
 #include "foundation/textutil.h"
 #include "store/ucommon.h"
+
+#include <memory>
+
+namespace {
+
+// The data of a reply as a document, or null when not all of it parses. TryParse leaves the nodes
+// it read before an error in the tree, so a failed document is dropped here and never handed on.
+std::unique_ptr<TQJson> ParseWhole(const QString& AText)
+{
+    auto document = std::make_unique<TQJson>();
+    if (!document->TryParse(AText))
+        return nullptr;
+    return document;
+}
+
+} // namespace
 
 TAPIApp::TAPIApp() = default;
 
@@ -74,32 +91,40 @@
         return false;
     }
     // Logged in on code 200 even when "uid" or "token" is missing; a missing one keeps its earlier
-    // value.
+    // value. Data that breaks off part-way counts as holding neither, so that a new uid is not
+    // paired with an old token.
+    const std::unique_ptr<TQJson> data = ParseWhole(resp.data);
+    const TQJson* uid = data ? data->ItemByPath(u"uid") : nullptr;
+    const TQJson* token = data ? data->ItemByPath(u"token") : nullptr;
+    {
+        const std::scoped_lock lock(FSessionCS);
+        if (uid)
+            FUID = uid->AsString();
+        if (token)
+            FToken = token->AsString();
+    }
+    // Set last: a thread that sees this login finds its session stored.
     FisLogin = true;
-    TQJson data;
-    data.TryParse(resp.data);
-    const TQJson* uid = data.ItemByPath(u"uid");
-    const TQJson* token = data.ItemByPath(u"token");
-    const std::scoped_lock lock(FSessionCS);
-    if (uid)
-        FUID = uid->AsString();
-    if (token)
-        FToken = token->AsString();
     return true;
 }
 
 std::unique_ptr<TQJson> TAPIApp::getAlimmTokens(const std::function<bool()>& AStop, QString* AError)
 {
-    // A document is always returned. On failure it holds nothing parsed, and AError is filled only
+    // A document is always returned. On failure it is a fresh, empty one, and AError is filled only
     // when given.
-    auto document = std::make_unique<TQJson>();
     TParamList params;
     const TServiceResp resp = postWithToken(ServiceUrl(OperatorPath::AlimmTokens), params, AStop);
-    if (resp.code == 200) {
-        if (!document->TryParse(resp.data) && AError)
+    if (resp.code != 200) {
+        if (AError)
+            *AError = QStringLiteral("code:") + QString::number(resp.code) + QStringLiteral(",msg:") + resp.msg;
+        return std::make_unique<TQJson>();
+    }
+    std::unique_ptr<TQJson> document = ParseWhole(resp.data);
+    if (!document) {
+        // The accounts read before the break are not returned: they would pass for the whole list.
+        if (AError)
             *AError = QStringLiteral("联盟账号列表不是JSON");
-    } else if (AError) {
-        *AError = QStringLiteral("code:") + QString::number(resp.code) + QStringLiteral(",msg:") + resp.msg;
+        return std::make_unique<TQJson>();
     }
     return document;
 }
